The banner data tests misread a script whose title, text or accept label contains the `})({` sequence, and they throw while reporting a script that lacks that sequence. Such text should be covered as hostile input, and a malformed script should give a readable test failure.

`banner_data` locates the data object with `script.rfind("})({")`, so it takes the last occurrence in the whole script. That is the call boundary only while no carried string contains the same four characters. None of them needs escaping in JSON, so a title, text or label may legitimately hold them, and the helper then starts reading in the middle of a string. A correct banner would fail the test, which is probably why no such row exists among the neighbouring cases.

Take an accept label of `})({});`, with the keys in the documented order of title, text, accept and route. At present `rfind` lands inside the label, the slice begins with `{});","route":`, and `parse` returns a discarded value. Searching from the front finds the boundary before the data object, so the whole object is parsed and the label comes back as `})({});`. This relies on the function body not containing `})({` itself. The documented shape of the script, a function called with one object, makes that very probable, but it is worth checking in the banner source. I prefer this to searching for the first key as well, because that would tie the helper to key order.

The second weakness shows when the boundary is missing. `EXPECT_NE` does not stop the helper, so for `(function(d){})();` the sum `start + 3` wraps to 2 and a meaningless slice is parsed. The `is_object` assertion then fails, and its message calls `script.substr` with `npos`, which throws `std::out_of_range` in place of the intended output. I keep both expectations, return a discarded value when the boundary is absent, and print the whole script in the message. A discarded value suits the helper because the `is_object` check already rejects it.

The new row should put the sequence in the title, the text and the accept label together, so that it pins the boundary search whatever the order of the fields. The text also carries a quoted key and a closing `});`, which makes it look like a complete call. The existing checks on size, values and route then apply to it unchanged.

@@ -111,14 +111,17 @@
 // The data object the banner script is called with, read back as JSON.
 nlohmann::json banner_data(const std::string& script)
 {
-    // The script is expected to end with "})({...});". Using rfind takes the last "})({", and
-    // skipping its first three characters keeps the opening brace. For "...})({\"a\":1});" this
-    // gives "{\"a\":1}". Parsing without exceptions yields a discarded value on bad JSON, which
-    // the caller's is_object check rejects.
+    // The script is expected to end with "})({...});". The first "})({" opens the call; a later
+    // one is text inside the data. Skipping its first three characters keeps the opening brace.
+    // For "...})({\"a\":1});" this gives "{\"a\":1}". Parsing without exceptions yields a
+    // discarded value on bad JSON, which the caller's is_object check rejects. A script without
+    // the call gives a discarded value too.
     const std::string tail = ");";
-    std::size_t start = script.rfind("})({");
+    std::size_t start = script.find("})({");
     EXPECT_NE(start, std::string::npos);
     EXPECT_TRUE(script.ends_with(tail));
+    if (start == std::string::npos)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     std::string data = script.substr(start + 3, script.size() - start - 3 - tail.size());
     return nlohmann::json::parse(data, nullptr, false);
 }
@@ -143,7 +146,7 @@
     ASSERT_TRUE(script.starts_with("(function(d){"));
 
     nlohmann::json data = banner_data(script);
-    ASSERT_TRUE(data.is_object()) << script.substr(script.rfind("})({"));
+    ASSERT_TRUE(data.is_object()) << script;
     // Exactly title, text, accept and route; a missing accept label must appear as null, not be
     // left out.
     EXPECT_EQ(data.size(), 4u);
@@ -173,6 +176,8 @@
         EmbedCase{"comment_opening", "<!--", "-->&amp;", std::nullopt},
         EmbedCase{"line_separators", "t\xE2\x80\xA8", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "ok\xE2\x80\xA9"},
         EmbedCase{"quotes_and_escapes", "\"'\\", "\\u003c\n\r\t\x01\x7F", "\"});alert(1);({\""},
+        // The characters that open the script's final call, in every field.
+        EmbedCase{"call_boundary", "})({", "a})({\"b\":1});", "})({});"},
         EmbedCase{"accept_is_markup", "t", "x", "</button><img src=x onerror=alert(1)>"}),
     testing_support::CaseName());
 
